Copying an image file in a file manager and then pasting it gives nothing, because the clipboard then holds only a list of files. Pasting should bring in the first local file in that list that reads as a picture, turned upright according to its orientation tag.

PictureFromClipboard knows two sources: PNG bytes under kPngMime, and whatever image hasImage() reports. A file manager that copies a file normally offers neither, only a URL list. In that case img is still null after both attempts and the function returns std::nullopt. The paste commands take their picture from this function, so the user gets no picture although one was plainly copied.

I add the file list as a third source, tried only while img is still null. The order matters: a program that copies an image may also put its address on the clipboard, and the pixels it offers should keep winning. Clipboards that yield a picture today therefore give the same result. The loaded image goes through the same ImageToLayer call inside the try block, so size checks and channel order need no second version.

For loading I prefer QImageReader to the QImage file constructor, because setAutoTransform(true) makes it apply the orientation tag that cameras write. Without that, a portrait photo could arrive lying on its side. URLs that are not local files are skipped, since a paste should not start a download. A file that does not decode gives a null image and the loop moves on. If no file decodes, the result is std::nullopt, as it is now.

Take a clipboard holding only the URL of a local 40 by 30 PNG: today the result is std::nullopt, afterwards it is a 40 by 30 layer. With a text file listed before that PNG, the text file is passed over and the layer is the same. A photo stored as 400 by 300 with a quarter-turn tag arrives as 300 by 400. Tests should pin down the single file, the mixed list, a list with no pictures, and image data winning over a URL that is present at the same time.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <cstring>
 
@@ -21,6 +23,19 @@
 
 namespace {
 const QString kPngMime = QStringLiteral("image/png");
+
+// The first local file in the list that reads as a picture, or a null image when none does.
+QImage ImageFromFiles(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        QImageReader reader(url.toLocalFile());
+        // Turns a photo upright by its orientation tag, which the reader ignores by default.
+        reader.setAutoTransform(true);
+        const QImage img = reader.read();
+        if (!img.isNull()) return img;
+    }
+    return {};
+}
 } // namespace
 
 QImage LayerToImage(const TLayerBitmap& b) {
@@ -113,6 +128,9 @@
     // Also reached when PNG data is present but fails to decode, since fromData then gives a null
     // image.
     if (img.isNull() && data->hasImage()) img = qvariant_cast<QImage>(data->imageData());
+    // Files copied in a file manager. They come last, as a program that copies an image may add
+    // its address as well.
+    if (img.isNull() && data->hasUrls()) img = ImageFromFiles(data->urls());
     if (img.isNull()) return std::nullopt;
     try {
         return ImageToLayer(img);
